The three table tests in the Tessiv site configuration tests each write out the same steps: go through the rows, put the row's name in the failure trace, convert its site data. A new table has to copy those steps, and one that forgets the trace reports failures without saying which row broke. The two cache tests similarly repeat the full call that loads the configuration, and the first also repeats the expression that counts a server's requests. Please have these steps stated once, keeping the rows, expected values and row names in failures as they are.

The converter tests already share `legacy`, which wraps `TessivAdapters::siteConfigDataToLegacyCommConfig`, but the sharing stops there. Each of the three tables is followed by its own loop over `cases`, and each loop opens with `SCOPED_TRACE(c.name)` and calls `legacy(c.siteData)`. Only the expectations in the loop body differ, so the part that matters is surrounded by lines that are the same each time.

The repetition carries a small risk besides the extra reading. The trace is what connects a failed expectation to its row, and nothing but copying puts it in a loop. If someone writes a fourth table and leaves it out, the test still compiles and passes, and the gap only shows when a row breaks and the output gives two values without a row name. Setting the trace in one shared place means a table that uses it cannot lose it.

So I add a function template, `checkTable`, directly below `legacy`. It takes the table and a callable, walks the rows, sets the trace, and calls the callable with the row and the converted configuration. The trace object lives in the loop body of `checkTable`, so it is still in scope while the callable runs, and every expectation inside the callable reports under the right name.

The table type has to be a template parameter, because each test declares its own local `Case` with its own expected fields. A local struct is a valid template argument, and taking the table by `const Table&` binds to the array without decaying it, so the range-based for still knows its length. The only requirement on a row is that it has `name` and `siteData`. I considered one common `Case` type for all the tests, but it would need fields that most rows do not use. Parameterised gtest cases would give each row its own test name, but they would also move the rows away from the comments that explain them.

Two rows show that the outcome stays the same. The row "site flag without an invite map" has `is_invite_force` set to "1" and expects false for `is_email_verify` and true for `is_invite_force`. At present the loop converts the row and compares these two values; with `checkTable` the same conversion happens and the lambda makes the same two comparisons. The row "no auth.email map", with the text "qq.com" where a map belongs, still expects an empty array under `email_whitelist_suffix`.

The whitelist loop differs slightly from the other two: it indexes the temporary returned by `legacy` directly, while the others store the result in a `const Json` first. With the lambda, all three read from a `const Json&`. For a key that exists this gives the same value. It would matter only if the converter stopped writing `email_whitelist_suffix`, because the const and non-const `operator[]` probably treat a missing key differently. I accept that, since the captcha and invitation tables already read their keys through a const object.

The cache tests have the same kind of repetition. The chain `api.tessivHttp().loadSiteConfigForWithdraw()` is spelled out four times, three times in `OneRequestPerApiBase` and once in `AnythingButAGoodEnvelopeFails`. The expression `apiRequests(kSiteConfig).size()` appears three times, and the only thing that changes is whether it is asked of `panel` or `other`. That difference is the point of the test, yet it is the smallest part of each line.

I put both on the `SiteConfigCacheTest` fixture as `loadSiteConfig` and `siteConfigRequests`. `loadSiteConfig` returns the task itself and not an awaited value, because the two tests consume it differently: one passes it to `awaitTask` for the value, the other to `failureText` for the error message. Awaiting inside the helper would make it useless for the failure test. Its return type is deduced with `auto`, which fits because both consumers are templates over `QCoro::Task<T>`. `siteConfigRequests` takes the server as a const reference, which is enough because `apiRequests` is a const member function.

The sequence of the first cache test has to stay exactly as it is, because the counts depend on it. After two loads the first server must have seen 1 request. After `changeApiBase` and a third load, `other` must have seen 1 and `panel` must still be at 1. Each call of `loadSiteConfig` makes a fresh call into the API object, so the helper stores nothing and cannot hide a second request. In the failure test the loaded text is still compared with `getWithdrawConfigFailedServerError()` for every reply.

These tests are themselves the check, so no further test is needed. What I want to keep is the readable failure: an expectation still reports the line where it stands, because the lambdas stay inside their tests, and the trace still carries the row's name. The one visible difference is that the trace entry now gives the line inside `checkTable` instead of a line in the individual test. That costs nothing in practice, since the row's name does the identifying and the failed expectation points at the test.

@@ -16,6 +16,17 @@
 const QString kSiteConfig = QStringLiteral("common/site/config");
 
 Json legacy(const Json& siteData) { return TessivAdapters::siteConfigDataToLegacyCommConfig(siteData); }
+
+// Converts the siteData of each row and hands the row and the result to check. The row's name is in
+// the failure trace while check runs, so the expectations in it need not mention the row.
+template <class Table, class Check>
+void checkTable(const Table& table, Check check)
+{
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        check(row, legacy(row.siteData));
+    }
+}
 
 TEST(TessivSiteConfigTest, KeysInTheirOrder)
 {
@@ -99,14 +110,12 @@
          false,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Json out = legacy(c.siteData);
+    checkTable(cases, [](const Case& c, const Json& out) {
         EXPECT_EQ(out["enable_register_captcha"], c.local);
         EXPECT_EQ(out["enable_register_local_captcha"], c.local);
         EXPECT_EQ(out["enable_register_turnstile"], c.turnstile);
         EXPECT_EQ(out["enable_login_turnstile"], c.loginTurnstile);
-    }
+    });
     // The site key is trimmed on its way out, so " k " arrives as "k".
     EXPECT_EQ(legacy(Json{{"enable_login_verify", true}, {"turnstile_site_key", " k "}})["turnstile_site_key"], "k");
     // The type is trimmed and lower-cased before it is compared, which is why " CloudFlare " and
@@ -144,12 +153,10 @@
          false},
         {"site flag without an invite map", {{"is_invite_force", "1"}}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Json out = legacy(c.siteData);
+    checkTable(cases, [](const Case& c, const Json& out) {
         EXPECT_EQ(out["is_email_verify"], c.emailVerify);
         EXPECT_EQ(out["is_invite_force"], c.inviteForce);
-    }
+    });
 }
 
 TEST(TessivSiteConfigTest, EmailWhitelist)
@@ -178,10 +185,9 @@
         {"blank text", {{"auth", {{"email", {{"enable_domain_suffix", true}, {"suffixes", " ;, "}}}}}}, Json::array()},
         {"no auth.email map", {{"auth", {{"email", "qq.com"}}}}, Json::array()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(legacy(c.siteData)["email_whitelist_suffix"], c.expected);
-    }
+    checkTable(cases, [](const Case& c, const Json& out) {
+        EXPECT_EQ(out["email_whitelist_suffix"], c.expected);
+    });
 }
 
 class SiteConfigCacheTest : public ApiFixture {
@@ -190,25 +196,31 @@
     // member is initialised.
     SiteConfigCacheTest() : ApiFixture(PanelKind::tessiv), other(PanelKind::tessiv, clock) {}
 
+    // The task of a new load, not yet awaited: a test takes either its value or its failure.
+    auto loadSiteConfig() { return api.tessivHttp().loadSiteConfigForWithdraw(); }
+
+    // How many requests for the site configuration reached the server.
+    static auto siteConfigRequests(const PanelServer& server) { return server.apiRequests(kSiteConfig).size(); }
+
     PanelServer other;
 };
 
 TEST_F(SiteConfigCacheTest, OneRequestPerApiBase)
 {
-    const Json first = awaitTask(api.tessivHttp().loadSiteConfigForWithdraw());
+    const Json first = awaitTask(loadSiteConfig());
     // The first load has finished by now, so this one must be answered from what it stored; the
     // count below stays at 1.
-    const Json second = awaitTask(api.tessivHttp().loadSiteConfigForWithdraw());
+    const Json second = awaitTask(loadSiteConfig());
     EXPECT_EQ(first, second);
     EXPECT_EQ(first["site_name"], "Stand-in");
-    EXPECT_EQ(panel.apiRequests(kSiteConfig).size(), 1);
+    EXPECT_EQ(siteConfigRequests(panel), 1);
 
     // The stored configuration belongs to one API base. After the change the next load has to ask
     // the new server, and the old one must see no further request.
     api.changeApiBase(other.apiBase());
-    awaitTask(api.tessivHttp().loadSiteConfigForWithdraw());
-    EXPECT_EQ(other.apiRequests(kSiteConfig).size(), 1);
-    EXPECT_EQ(panel.apiRequests(kSiteConfig).size(), 1);
+    awaitTask(loadSiteConfig());
+    EXPECT_EQ(siteConfigRequests(other), 1);
+    EXPECT_EQ(siteConfigRequests(panel), 1);
 }
 
 TEST_F(SiteConfigCacheTest, AnythingButAGoodEnvelopeFails)
@@ -224,8 +236,7 @@
     for (const HttpReply& reply : replies) {
         panel.enqueueApi(kSiteConfig, reply);
         // The text is the same for each reply; the panel's own "denied" is not shown.
-        EXPECT_EQ(failureText(api.tessivHttp().loadSiteConfigForWithdraw()),
-                  texts().getWithdrawConfigFailedServerError());
+        EXPECT_EQ(failureText(loadSiteConfig()), texts().getWithdrawConfigFailedServerError());
     }
     // A failed load must store nothing, or a later load would take the failure for an answer.
     EXPECT_FALSE(api.tessivHttp().siteConfig);
